Saving a state file reports success before the folder entry that names it is safely on disk. After a power cut, the old contents can come back, or a newly created folder can be missing with the file inside it. A save that returns normally should survive a power cut wherever the file system allows it, and a genuine failure to ensure that should be reported like other save failures.

On POSIX systems, a file's contents and the folder entry that names the file are separate pieces of data. At the end of write, file.commit() puts the new file in place, chmod sets its mode to 0600, and the function returns. Commit probably flushes the file's own data, but nothing after it flushes the folder. The same gap exists for each folder created in createFolders: mkdir and chmod run, and the new entry in the parent is left for the kernel to write out later. The header promises atomic replacement, and that still holds, but atomic does not mean durable.

The remedy is to call fsync on the folder that holds each changed entry. Syncing only the final folder is not enough when its parents are new, because their own entries could still be lost. I therefore sync the parent right after each folder is created, and the file's folder as the last step of write. A global sync() would be shorter, but it flushes unrelated data and does not report errors. Qt's file classes do not open folders, so this takes the POSIX open, fsync and close calls, which fit beside the mkdir and chmod already used here.

Take a save to /home/u/state/app/state.json where app does not exist yet. Today, app is created and state.json is committed, and write returns without syncing either folder. With the change, /home/u/state is synced once app has its mode, and /home/u/state/app is synced after the final chmod. If state.json is instead a link to /data/state.json, QSaveFile follows the link and the rename happens in /data. For that reason I take the folder from canonicalFilePath() rather than from the path that was passed in.

Saves that work today should not start failing just because a folder cannot be synced. A folder can be writable without being readable, and then open gives EACCES. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. In these cases the save succeeds with the same guarantee as before. EINTR is retried. Any other error, such as EIO, goes through failWithErrno and becomes a FileError carrying the system's message and the folder's path. Because close can overwrite errno, the fsync result has to be kept and put back before that call. A caller can now see an exception although the new contents are already in place, but the final chmod can already fail at that same stage. Each save also costs one more disk flush, plus one for each folder it creates, which seems acceptable for small state files.

A unit test cannot simulate a power cut, so tests should pin down what must not break. A save into several missing folders should still give 0700 folders and a 0600 file with the right bytes. A save through a link should still update the target. A save into an existing folder with mode 0300 should still succeed. The sync calls themselves can be checked with a system call trace.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +21,30 @@
 [[noreturn]] void failWithErrno(const QString& path)
 {
     throw FileError(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + path, path);
+}
+
+// A new or replaced entry survives a power cut only once the folder holding it has
+// reached the disk, so flush that folder where the system lets us.
+void syncFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can be writable without being readable; the save itself is fine.
+        if (errno == EACCES)
+            return;
+        failWithErrno(folder);
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // Some file systems cannot sync a folder at all.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return;
+    errno = failure;
+    failWithErrno(folder);
 }
 
 // QDir::mkpath cannot give the folders it creates a mode, so walk up to the first
@@ -41,6 +67,7 @@
         // The umask may have taken bits we asked for; the mode is exact either way.
         if (::chmod(native.constData(), 0700) != 0)
             failWithErrno(path);
+        syncFolder(QFileInfo(path).path());
     }
     if (!QFileInfo(folder).isDir())
         throw FileError(QStringLiteral("Not a folder: ") + folder, folder);
@@ -80,6 +107,8 @@
         throw FileError(file.errorString(), path);
     if (::chmod(QFile::encodeName(path).constData(), 0600) != 0)
         failWithErrno(path);
+    // Through a link, the entry that changed is in the target's folder.
+    syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
 }
 
 } // namespace JsonFile
